After a key import, the summary gives a single number for the refused lines, whatever the reason. Someone who imports a long file and reads "refused: 40" cannot tell whether the keys were already stored, whether apartments were full, or whether the file itself is malformed, without scrolling through the line-by-line list. When lines were refused, the summary should also say how many were refused for each reason that occurred, in Russian and in English. Reasons that no line had should not be mentioned, and an import without refusals should read exactly as it does today.

Import turns each report into a line of text for the scrollable list and, in the same loop, increments a counter chosen by TallyOf. There are three counters: AsNamed, Elsewhere and Refused. The summary prints the line count followed by these three numbers, so everything a user learns at a glance about failures is one figure, the value that fills %4 in ImportSummary.

The reason is known at that moment and is then thrown away. TallyOf receives a KeyLineOutcome that distinguishes Duplicate, OutOfRange, NoRoom and BadLine, but all four cases break out of the switch and return Refused. The information survives only in the text that KeyLineText produces for each line, which the user has to read and count by hand. No new data is needed from ImportKeyCsv; the counting only has to stop merging what it is given.

The distinction matters because the four reasons call for different reactions. Duplicates are probably harmless, for example when the same list is imported twice. A lack of free cells means that an apartment or row is full. A line that names no key cell suggests a file made for another page, and an unreadable line suggests a damaged or badly saved file. One number for all four forces the user into the list even when the answer would be that nothing is wrong.

I replace the Refused tally with four tallies, one for each refused outcome, and keep AsNamed and Elsewhere as they are. The alternative is to keep the three tallies and walk over the reports a second time to count reasons. That would leave two classifications of the same outcome that could drift apart. With the finer enum, TallyOf stays the only place that decides where a line belongs, and the refused total is simply the sum of the four finer counts.

The wording of each reason belongs in a small table that pairs a tally with a Bilingual text, like the other texts at the top of the file. Both the total and the list of reasons come from one loop over this table. A refusal tally without a row would therefore be missing from the total as well as from the list, so a static_assert ties the number of rows to the number of refusal tallies. Forgetting a row then fails at compile time instead of producing a wrong sum at run time.

Building the text now takes a loop and a condition, which is more than Import should carry inline. I move it to a helper in the anonymous namespace, SummaryText, which takes the counts and the language. The line count can be computed there too: every report increments exactly one counter, so the two stored counts plus the refused total equal the number of reports, the same value that imported.lines.size() supplies now. Import keeps the loop that fills the counters and the call that shows the box.

Take a file with 10 key lines, of which 6 are stored as named, 1 is stored elsewhere, 2 are duplicates and 1 finds no free cell. The present code gives "Lines with keys: 10. Stored in the cells they name: 6, in other cells of the same apartment or row: 1, refused: 3. Where each line went is listed below." The new code gives the same sentences and then, on a new line, "Of the refused lines, duplicates of a stored key: 2, without a free cell in the apartment or row: 1."

With 4 lines that are all stored as named, the numbers are 4, 4, 0 and 0 both before and after. No reason has a count, so the helper returns the existing text with nothing appended, not even a line break. I want this case unchanged because a list of zeros would only add noise to a successful import. For the same reason, the first example does not mention unreadable lines or missing cells.

I put the breakdown after the existing sentences instead of inserting it next to the refused figure. ImportSummary keeps its wording and its four numbers in both languages, so anyone used to the message finds the same start. The sentence saying that the lines are listed below remains true, since the details still follow the text: either in the scrollable view or, where there is no such view, appended after the text by the default detailedMessage.

One edge case is an outcome that the switch does not list, should KeyLineOutcome ever grow. Today it falls through to Refused. It now falls through to UnreadableLine, the last of the refusal tallies. The label would be imprecise for such a line, but the total would still be right and the line would not pass for a stored one. I state this in the comment above TallyOf, so that whoever extends the outcomes knows a tally and a text have to follow.

The other behaviour around the summary stays put. The stored counters keep their names and meaning, so the lines that mark the session modified and refill the page do not change. The icon still depends on allStoredAsNamed, not on my counters. The list below the summary is still built from KeyLineText in report order. What does need attention is the comments: the header speaks of three tallies, as does the note above the array, and both would become false.

A test should import a file that mixes at least two kinds of refusal and check the whole summary, including that the per-reason counts add up to the refused figure and that absent reasons are not mentioned. A second test should pin the text of an import without refusals to its current form. A third, with the language set to Russian, would confirm that the breakdown follows the session's language. An existing test that compares the full summary of an import with refusals would have to expect the additional sentence; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries keys between the record and a CSV file for the current page type. Export asks for a
  * target, renders the record with ExportKeyCsv and writes it with WriteFileSafely. Import reads at
- * most CsvLimit bytes, hands them to ImportKeyCsv and sums each line's outcome into three tallies.
+ * most CsvLimit bytes, hands them to ImportKeyCsv and tallies each line's outcome; its summary
+ * gives the refused lines in all and by reason.
  * Both do nothing while no page type is current, and both open their file dialogs in the recent
  * documents' last folder. A stored key marks the session modified and refills the page, so the
  * grids show it.
@@ -32,28 +33,68 @@
                                   "квартиры или строки: %3, отклонено: %4. Куда пошла каждая строка, сказано ниже.",
                                   "Lines with keys: %1. Stored in the cells they name: %2, in other cells of the same "
                                   "apartment or row: %3, refused: %4. Where each line went is listed below."};
+// Follows the summary when lines were refused: the reasons that occurred, each with its count.
+constexpr Bilingual RefusalSummary{"Из отклонённых строк %1.", "Of the refused lines, %1."};
 
-// The summary's counts of the lines.
-enum Tally { AsNamed, Elsewhere, Refused, TallyCount };
+// The summary's counts of the lines: the two ways a line is stored, then the reasons for refusing it.
+enum Tally { AsNamed, Elsewhere, DuplicateKey, NoSuchCell, NoFreeCell, UnreadableLine, TallyCount };
+using TallyCounts = std::array<int, TallyCount>;
 
-// Every outcome other than the two stored ones counts as refused; a KeyLineOutcome not listed in
-// the switch also falls through to Refused.
+// How the summary words a reason for refusing lines; %1 is the number of lines.
+struct RefusalReason {
+    Tally tally;
+    Bilingual text;
+};
+
+constexpr auto RefusalReasons = std::to_array<RefusalReason>({
+    {DuplicateKey, {"с повтором ключа: %1", "duplicates of a stored key: %1"}},
+    {NoSuchCell, {"без такой ячейки для ключа: %1", "naming no key cell: %1"}},
+    {NoFreeCell,
+     {"без свободной ячейки в квартире или строке: %1", "without a free cell in the apartment or row: %1"}},
+    {UnreadableLine, {"нечитаемых: %1", "unreadable: %1"}},
+});
+static_assert(RefusalReasons.size() == TallyCount - DuplicateKey, "every refusal tally has its text");
+
+// Every outcome other than the two stored ones counts as refused, each under its own reason; a
+// KeyLineOutcome not listed in the switch falls through to UnreadableLine.
 Tally TallyOf(KeyLineOutcome outcome)
 {
     switch (outcome) {
     case KeyLineOutcome::Stored: return AsNamed;
     case KeyLineOutcome::StoredElsewhere: return Elsewhere;
-    case KeyLineOutcome::Duplicate:
-    case KeyLineOutcome::OutOfRange:
-    case KeyLineOutcome::NoRoom:
+    case KeyLineOutcome::Duplicate: return DuplicateKey;
+    case KeyLineOutcome::OutOfRange: return NoSuchCell;
+    case KeyLineOutcome::NoRoom: return NoFreeCell;
     case KeyLineOutcome::BadLine: break;
     }
-    return Refused;
+    return UnreadableLine;
 }
 
 FileDialogRequest CsvRequest(const Bilingual& title, Language language, bool mustExist, const QString& folder)
 {
     return {title.in(language), CsvFilter.in(language), QStringLiteral("csv"), QString(), 1, mustExist, folder};
+}
+
+// Each line lands in exactly one tally, so the counts add up to the line count: 10 lines, 6 as
+// named, 1 elsewhere, 2 duplicates and 1 without a free cell give the numbers 10, 6, 1 and 3, then
+// the two reasons with 2 and 1. A reason that no line had is left out.
+QString SummaryText(const TallyCounts& counts, Language language)
+{
+    int refused = 0;
+    QStringList reasons;
+    for (const RefusalReason& reason : RefusalReasons) {
+        const int count = counts[reason.tally];
+        if (count == 0) continue;
+        refused += count;
+        reasons << reason.text.in(language).arg(count);
+    }
+    const QString summary = ImportSummary.in(language)
+                                .arg(counts[AsNamed] + counts[Elsewhere] + refused)
+                                .arg(counts[AsNamed])
+                                .arg(counts[Elsewhere])
+                                .arg(refused);
+    if (reasons.isEmpty()) return summary;
+    return summary + QLatin1Char('\n') + RefusalSummary.in(language).arg(reasons.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -117,8 +158,8 @@
     }
     // Every line is said in the box's scrollable list, however long the file.
     QStringList lines;
-    // The braces zero the counts; TallyCount sizes the array to the three tallies.
-    std::array<int, TallyCount> counts{};
+    // The braces zero the counts.
+    TallyCounts counts{};
     for (const KeyLineReport& report : imported.lines) {
         lines << KeyLineText(report, language);
         ++counts[TallyOf(report.outcome)];
@@ -129,13 +170,7 @@
         session_.MarkModified();
         session_.RefillPage();
     }
-    // Each line lands in exactly one tally, so the three counts add up to the line count: 10
-    // lines, 6 as named, 1 elsewhere and 3 refused give the numbers 10, 6, 1 and 3.
-    const QString summary = ImportSummary.in(language)
-                                .arg(imported.lines.size())
-                                .arg(counts[AsNamed])
-                                .arg(counts[Elsewhere])
-                                .arg(counts[Refused]);
+    const QString summary = SummaryText(counts, language);
     // The icon is Information only when allStoredAsNamed holds, and Warning otherwise.
     prompts.detailedMessage(summary, lines.join(QLatin1Char('\n')), ImportTitle.in(language), PromptButtons::Ok,
                             imported.allStoredAsNamed() ? PromptIcon::Information : PromptIcon::Warning);
